The demo generator tests accept cases they should reject. The check over the smallest document sizes only looks at whether a case was made, so one with wrong lengths, or with streams that do not restore its document, passes. No test shows that `verify_demo_case` refuses a document its streams do not restore. The last-line check accepts a line longer than the layout's fixed length, and the seed test does not require different second streams for different seeds. Please close these gaps so that a passing run means the demo cases really restore.

The weakest spot is the loop over small document sizes. For each pair of size and seed it calls `make_demo_case` and checks `status.ok()`, and that is the whole check. The `demo` object it gets back is dropped without a look at its contents. A generator that returns success with a short document, or with streams that expand to something else, passes this loop.

That matters because these sizes are the awkward ones. The comment above the test says that the last pages of these seeds once found no room. A mistake in fitting the last pages could therefore show up as a subtly wrong case instead of a failed status. The parameterised test does check lengths and restoration, but it uses `kSmallDocument`, which is 1,500,000 bytes, so it does not stand in for sizes such as 97,814 or 100,000.

Take size 100000 with seed 91. Suppose `make_demo_case` returns success but leaves 99,999 bytes in `demo.document`. Under the present lines `status.ok()` is true and the loop moves on. Under the new lines the length check compares 99,999 with `layout.output_length`, which is 100,000 for this layout, and fails with "document has 99999 bytes, not 100000". The trace adds the size and the seed.

The three length assertions in the parameterised test are what the loop needs as well. I move them into a helper, `fills_layout`, which returns a `testing::AssertionResult` in the same way as the existing `is_ok`. A second helper, `restores`, runs that length check first and then `verify_demo_case`. The order is deliberate: a wrong length gets a message that names the part, and the verification only sees a case whose sizes are right.

In the parameterised test I keep the split between fatal and non-fatal checks. The lengths stay behind an `ASSERT_TRUE`, because the lines further down index and slice the document and the first stream. The call to `verify_demo_case` stays an `EXPECT_TRUE`, so a failed restoration still lets the report checks run and say more about the case. Using `restores` there as a fatal check would lose that information.

The loop needs the opposite treatment when a case cannot be made. An `ASSERT_TRUE` would end the test at the first bad pair and hide the others, which today's `EXPECT_TRUE` does not do. I therefore record the result, expect it to be true, and continue to the next pair if it is not. Checking a half-made case would only add noise to a failure that is already reported. `SCOPED_TRACE` carries the size and the seed, so each of the three expectations in the loop names its pair without repeating the text.

All of this leans on `verify_demo_case`, and that is the second gap. The function belongs to the demo tool itself and is documented to run the streams through the text stages and compare the result with the document. If its comparison were broken and it always returned success, every positive check built on it would still pass. A checker that is only ever asked about good cases has not been shown to check anything.

So I add a test that gives it wrong cases. It makes two cases at `kSmallestDemoDocument`, with seeds 7 and 89, which the loop over sizes already uses, and first requires both to restore. Without that starting point a later refusal could come from an unrelated fault. Then it puts one wrong character at the first, the middle and the last position of the document in turn, and expects a refusal each time. The two ends matter because a comparison that is off by one at either end would miss exactly those bytes.

The replacement character has to differ from the one it replaces, or the test would demand a refusal of a correct document. Writing '?' everywhere would fail in that way wherever the document already holds '?', so in that case the test writes '!' instead. Each character is put back before the next position is tried, and the case must restore again afterwards. That shows that the refusals came from the altered bytes and not from damage left behind.

The same test also mixes the two cases. One mix keeps the streams of seed 7 and takes the document of seed 89; the other keeps the document and the first stream and takes the other second stream. Both have the right lengths, so only real restoration and comparison can reject them. I do not flip a single byte in a coded stream, because some of its bytes are padding, and a change there probably leaves the document as it was. I also expect only a failed status, not a particular code or message, since the two mixes may well fail at different stages.

The last-line check has a smaller fault of its own. It takes the final `layout.last_line_length` bytes and checks that they hold no LF, which only proves that the last line is at least that long. With the default length of 32, a document whose final LF is followed by 40 characters passes, because the last 32 of them contain no LF. Measured from the final LF, that line has 40 bytes, and 40 against 32 is a failure.

A small function, `last_line_length`, does that measuring. It subtracts the position after the last LF from the size of the document. If there is no LF at all, `rfind` returns `npos`, adding one wraps to zero, and the result is the whole document, which is the correct length of a single line. A line that is too short still fails, as it does now, so nothing is loosened. The count of LF characters just above stays as it is, because it checks how many lines there are and says nothing about their lengths. I use the function in the loop over small sizes too, since the fixed length comes from the layout there as well.

The seed test compares all three parts for equal seeds but only the document and the first stream for different ones. A second stream that ignored the seed would not be noticed at that point. One more `EXPECT_NE` on `second` completes the set. The mixed case depends on the same fact, because swapping in an identical stream would change nothing and the expected refusal would be wrong.

The cost should stay modest. The new test uses the smallest document size, so its repeated verifications handle little text, although the first stream keeps its full size at every document size. The loop gains one verification per pair. The file already uses `std::pair` and fixed-width integers, and the helpers add `size_t`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. If one of the new checks fails on the present generator, I would look for the fault in the generator before touching the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/layout.h"
@@ -114,15 +117,40 @@
 // A small layout keeps the test fast; the fixed one runs in the long test.
 constexpr uint32_t kSmallDocument = 1500000;
 
+// The document and both streams have exactly the lengths of the layout.
+testing::AssertionResult fills_layout(const Layout& layout, const DemoCase& demo) {
+  const struct {
+    const char* name;
+    size_t size;
+    uint32_t wanted;
+  } parts[] = {{"document", demo.document.size(), layout.output_length},
+               {"first stream", demo.first.size(), layout.first_stream_length},
+               {"second stream", demo.second.size(), layout.second_stream_length}};
+  for (const auto& part : parts) {
+    if (part.size != part.wanted) {
+      return testing::AssertionFailure() << part.name << " has " << part.size << " bytes, not " << part.wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The case fills its layout, and its streams restore its document.
+testing::AssertionResult restores(const Layout& layout, const DemoCase& demo) {
+  const testing::AssertionResult filled = fills_layout(layout, demo);
+  if (!filled) return filled;
+  return is_ok(verify_demo_case(layout, demo));
+}
+
+// The bytes after the last LF; the whole document when it has none.
+size_t last_line_length(const std::string& document) { return document.size() - (document.rfind('\n') + 1); }
+
 class DemoCaseTest : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(DemoCaseTest, StreamsRestoreTheDocumentThroughTheTextStages) {
   const Layout layout = demo_layout(kSmallDocument);
   DemoCase demo;
   ASSERT_TRUE(is_ok(make_demo_case(layout, GetParam(), demo)));
-  ASSERT_EQ(demo.document.size(), layout.output_length);
-  ASSERT_EQ(demo.first.size(), layout.first_stream_length);
-  ASSERT_EQ(demo.second.size(), layout.second_stream_length);
+  ASSERT_TRUE(fills_layout(layout, demo));
   EXPECT_TRUE(is_ok(verify_demo_case(layout, demo)));
 
   const DemoReport& r = demo.report;
@@ -149,7 +177,7 @@
   // Every line but the last ends with LF, and so does every moved line.
   EXPECT_EQ(static_cast<uint64_t>(std::count(d.begin(), d.end(), '\n')),
             uint64_t{layout.main_line_count} - 1 + r.moved_lines);
-  EXPECT_EQ(d.substr(d.size() - layout.last_line_length).find('\n'), std::string::npos);
+  EXPECT_EQ(last_line_length(d), layout.last_line_length);
 
   // The dictionary material: the skipped label, CR LF lines throughout.
   const std::vector<uint8_t>& s = demo.first;
@@ -161,6 +189,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoCaseTest, testing::Values(1u, 20260101u));
+
+// The other tests rely on verify_demo_case, so it has to refuse a document
+// that the streams beside it do not restore.
+TEST(DemoCase, VerifyRefusesADocumentItsStreamsDoNotRestore) {
+  const Layout layout = demo_layout(kSmallestDemoDocument);
+  DemoCase demo, other;
+  ASSERT_TRUE(is_ok(make_demo_case(layout, 7, demo)));
+  ASSERT_TRUE(is_ok(make_demo_case(layout, 89, other)));
+  ASSERT_TRUE(restores(layout, demo));
+  ASSERT_TRUE(restores(layout, other));
+
+  // One wrong character, at both ends and in the middle.
+  const size_t last = demo.document.size() - 1;
+  for (const size_t at : {size_t{0}, last / 2, last}) {
+    const char right = demo.document[at];
+    demo.document[at] = right == '?' ? '!' : '?';
+    EXPECT_FALSE(verify_demo_case(layout, demo).ok()) << "wrong character at " << at;
+    demo.document[at] = right;
+  }
+  EXPECT_TRUE(restores(layout, demo));  // every character is back in place
+
+  // Parts of two cases, each of the right length.
+  DemoCase mixed = demo;
+  mixed.document = other.document;
+  EXPECT_FALSE(verify_demo_case(layout, mixed).ok()) << "the other document";
+  mixed = demo;
+  mixed.second = other.second;
+  EXPECT_FALSE(verify_demo_case(layout, mixed).ok()) << "the other second stream";
+}
 
 TEST(DemoCase, SameSeedSameCaseOtherSeedOtherCase) {
   const Layout layout = demo_layout(kSmallDocument);
@@ -173,6 +230,7 @@
   EXPECT_EQ(a.second, b.second);
   EXPECT_NE(a.document, c.document);
   EXPECT_NE(a.first, c.first);
+  EXPECT_NE(a.second, c.second);
 }
 
 // make-demo's smallest size works for every seed, and so do sizes above it
@@ -183,9 +241,14 @@
                                                  {97814, 1},                 {100000, 91},
                                                  {118906, 49005}};
   for (const auto& [size, seed] : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+    const Layout layout = demo_layout(size);
     DemoCase demo;
-    const Status status = make_demo_case(demo_layout(size), seed, demo);
-    EXPECT_TRUE(status.ok()) << "size " << size << ", seed " << seed << ": " << status.message();
+    const testing::AssertionResult made = is_ok(make_demo_case(layout, seed, demo));
+    EXPECT_TRUE(made);
+    if (!made) continue;  // nothing to restore, but the other pairs still count
+    EXPECT_TRUE(restores(layout, demo));
+    EXPECT_EQ(last_line_length(demo.document), layout.last_line_length);
   }
 }
 
